When a ticket value is refused because a number lies outside its limits, the message gives the limits but not the number that was found. When a value has the wrong kind, the message names only the kind, such as "a text", and not what the text says. The reader then has to open the ticket and look the value up. These messages should also say what was found: the number, the text, true or false, or the size of a list or object. Each message must stay short and on one line, and the present wording should remain as its beginning.

The checks here refuse a value for two broad reasons: it has the wrong kind, or it is a number outside its limits. For the first, the message ends in `json_kind(value)`, which gives "a text" or "a list". For the second, the message states the limits and stops. Only the check for a fractional number in `to_integer` tells the user what was actually in the ticket, because it ends in `format_real(real)`.

This matters most when tickets are produced by another program. The person who reads "must be between 1 and 9999" has probably not typed the number, so the place alone sends them back to the JSON. A quoted number is the other typical case. "expected a number, found a text" is correct, but seeing that the text is "300" explains the mistake at once.

Two inputs show the difference. The callers read `ncopies` with the limits 1 and 9999, so a value of 12000 at `jobs[0].ncopies` gives "jobs[0].ncopies: must be between 1 and 9999" today. With the new lines it gives the same text followed by ", found 12000". A `ppi` of "300" in quotes gives "jobs[0].ppi: expected a number, found a text" today, and afterwards the message goes on with ("300") in parentheses.

I keep the present wording as the beginning of each message and append to it. Someone who searches for "must be between" or "found a text" still finds it. Whoever compares a complete message with a fixed string will notice the longer ending, and that is the one visible effect of this work. Which values are accepted does not change, since I touch only the text handed to `HostError` and none of the conditions in front of it.

The obvious shortcut is to extend `json_kind` itself, but I decide against it. It returns a `const char*`, so it cannot build a text, and other ticket files call it directly for messages of their own. I leave it alone and add `found_value` in an anonymous namespace, which puts the kind first and the detail in parentheses after it. Messages that other files compose with `json_kind` therefore keep naming the kind only.

The other candidate is `format_value`, which already formats option values for messages. It takes an `OptionValue`, whose integer is a `std::int64_t`, so an unsigned JSON number above that range would have to be converted and would come out wrong. Its description also promises nothing about line breaks or long texts. Both points matter here, so I format directly from the JSON value.

Numbers go through `shown_number`, which tests for unsigned before signed. nlohmann's `is_number_integer` is also true for unsigned values, so the opposite order would read a very large value as signed and print a negative number. Such a value is exactly what an out-of-range message has to report faithfully. Reals use `format_real`, so they look the same as in the existing message for fractional numbers.

In the range message of `to_integer` I pass the original `value` and not the `long double` called `number`. Formatting `number` would need another conversion, and `std::to_string` on it would add decimals to an integer. The JSON value is still at hand and gives the digits of the integer that was parsed. In `to_positive_real` the same choice avoids showing a large integer after it has been rounded to a `double`.

Texts need more care, because a ticket may contain anything between two quotes. A `TicketError` joins its problems with one on each line, so a raw line break inside a shown text would look like the start of another problem. I let nlohmann's `dump` produce the quotes and the escapes, which turns a line break into a backslash and an n. I select the `replace` error handler because the default one throws on bytes that are not valid UTF-8, and that exception would not be the `HostError` the caller expects.

Length is the other risk with texts. A whole XMP packet pasted where a number belongs should not fill the message, so `shown_text` repeats at most 40 bytes and puts three dots after the closing quote when it leaves something out. The cut must not split a UTF-8 character. If the text has 39 ASCII letters followed by a two-byte character, byte 40 is a continuation byte, so the loop moves the end back to 39 and the character is dropped whole. The limit applies before escaping, so the printed form can be somewhat longer than 40 bytes, but it remains bounded.

Lists and objects get a count instead of their content. A list around a single number is an easy slip, and "a list (1 entry)" points to it without printing nested data. The noun has to agree with the number, hence the small `shown_count`. For true or false the detail is the actual value, so the message reads "true or false (false)", which is slightly stiff but keeps the present wording intact. A null has nothing to add, so `found_value` returns its kind alone.

The refusals of an empty list and an empty text stay as they are, because those messages already say everything there is to know about the value. `to_text` changes only where the value is not a text at all. An integer 7 there now reads "expected a text, found an integer (7)". The fractional message in `to_integer` also keeps its exact form, since it already shows the number.

A test should pin down the complete message for an integer above its limit, for an angle of 720 and for a positive real given as 0. It should include an unsigned number beyond the signed 64-bit range, which must appear with its own digits. For texts I want a quoted number, one with a line break, one of exactly 40 bytes without dots, and a longer one with a multi-byte character across byte 40. One list with a single entry, one with two entries and a null complete the set.

@@ -9,6 +9,60 @@
 #include "ticket/option_value.h"
 
 namespace riphost::reading {
+
+namespace {
+
+// The most bytes of a text value that a message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// A text value for a message: in double quotes and on one line, followed by "..." when only its
+// start is given.
+std::string shown_text(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownText) {
+    end = kMaxShownText;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that character
+    // starts, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // dump sets the quotes and escapes line breaks. With replace it does not throw on bytes that
+  // are not valid UTF-8.
+  std::string shown = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// A JSON number for a message; value must be a number.
+std::string shown_number(const Json& value) {
+  // Unsigned is tested first, because is_number_integer is true for unsigned values too.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  return format_real(value.get<double>());
+}
+
+// Example: shown_count(1, "entry", "entries") gives "1 entry".
+std::string shown_count(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The kind of a refused value with the value itself, e.g. "an integer (12)". A list or an object
+// is shown by its size; null has nothing to add to its kind.
+std::string found_value(const Json& value) {
+  std::string detail;
+  switch (value.type()) {
+    case Json::value_t::string: detail = shown_text(value.get_ref<const std::string&>()); break;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: detail = shown_number(value); break;
+    case Json::value_t::boolean: detail = value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::array: detail = shown_count(value.size(), "entry", "entries"); break;
+    case Json::value_t::object: detail = shown_count(value.size(), "key", "keys"); break;
+    default: return json_kind(value);
+  }
+  return std::string(json_kind(value)) + " (" + detail + ")";
+}
+
+}  // namespace
 
 std::string place(const std::string& where, std::string_view key) {
   // An empty where is the ticket's top level: place("", "screens") gives "screens", without a
@@ -36,11 +90,11 @@
 }
 
 void require_object(const Json& value, const std::string& where) {
-  if (!value.is_object()) throw HostError(where + ": expected an object, found " + json_kind(value));
+  if (!value.is_object()) throw HostError(where + ": expected an object, found " + found_value(value));
 }
 
 void require_list(const Json& value, const std::string& where) {
-  if (!value.is_array()) throw HostError(where + ": expected a list, found " + json_kind(value));
+  if (!value.is_array()) throw HostError(where + ": expected a list, found " + found_value(value));
   // An empty list is refused here; read_list skips this call when its list may be empty.
   if (value.empty()) throw HostError(where + ": the list is empty");
 }
@@ -85,12 +139,14 @@
     if (real != std::trunc(real)) throw HostError(where + ": expected an integer, found " + format_real(real));
     number = real;
   } else {
-    throw HostError(where + ": expected an integer, found " + json_kind(value));
+    throw HostError(where + ": expected an integer, found " + found_value(value));
   }
   // The bounds are compared in long double, so a large unsigned value is not wrapped before the
   // check.
   if (number < low || number > high) {
-    throw HostError(where + ": must be between " + std::to_string(low) + " and " + std::to_string(high));
+    // The message shows the JSON value and not number, which to_string would give decimals.
+    throw HostError(where + ": must be between " + std::to_string(low) + " and " + std::to_string(high) +
+                    ", found " + shown_number(value));
   }
   return static_cast<long long>(number);
 }
@@ -102,24 +158,27 @@
 }
 
 double to_positive_real(const Json& value, const std::string& where, double high) {
-  if (!value.is_number()) throw HostError(where + ": expected a number, found " + json_kind(value));
+  if (!value.is_number()) throw HostError(where + ": expected a number, found " + found_value(value));
   double real = value.get<double>();
   // The negated test refuses 0, negatives and NaN alike.
   if (!(real > 0.0) || real > high) {
-    throw HostError(where + ": must be greater than 0 and at most " + format_real(high));
+    throw HostError(where + ": must be greater than 0 and at most " + format_real(high) + ", found " +
+                    shown_number(value));
   }
   return real;
 }
 
 double to_angle(const Json& value, const std::string& where) {
-  if (!value.is_number()) throw HostError(where + ": expected a number, found " + json_kind(value));
+  if (!value.is_number()) throw HostError(where + ": expected a number, found " + found_value(value));
   const double degrees = value.get<double>();
-  if (!(degrees >= -360.0 && degrees <= 360.0)) throw HostError(where + ": must be between -360 and 360 degrees");
+  if (!(degrees >= -360.0 && degrees <= 360.0)) {
+    throw HostError(where + ": must be between -360 and 360 degrees, found " + shown_number(value));
+  }
   return degrees;
 }
 
 std::string to_text(const Json& value, const std::string& where) {
-  if (!value.is_string()) throw HostError(where + ": expected a text, found " + json_kind(value));
+  if (!value.is_string()) throw HostError(where + ": expected a text, found " + found_value(value));
   std::string text = value.get<std::string>();
   // An empty text is refused; to_optional_text is the form that lets one through.
   if (text.empty()) throw HostError(where + ": empty text");
